The checks for the agent's path rule cover links only one step deep, apart from the loop, and try no relative path that leads outside. Extend them to links that point at other links, links whose target inside the project does not exist yet, and paths that come back into the project through a link from outside. Also cover relative paths on both sides of the project boundary, with the project opened by its real path, through a link, and with a trailing slash. The agent's file tools rely on this rule, so a wrong answer should fail a test. The program itself must not change.

The contract of `check_agent_path` is that a path, absolute or relative to the project, succeeds when it leads into the project folder or is that folder, with every link on the way followed, even one whose target does not exist yet. The links that the test builds exercise only part of that. `source` points straight at `src`, and the two loop links point at each other. Apart from the loop, no link leads on to another link, so an implementation that follows a single link and then stops could still give the expected answers.

The dangling case is also one-sided. The contract mentions targets that do not exist yet, but no link points at a missing place inside the project. An implementation that refuses any dangling link would go unnoticed, although the agent may well create a file through such a link. I therefore add `later`, which points at the missing `src/later`, and `src/up.vx`, which points at `../fresh/up.vx`. The second also pins down which folder a relative target starts from. Resolved from `src`, it gives `fresh/up.vx` inside the project, and the expected reply is "null". Resolved from the project folder by mistake, it would land next to the project and be refused.

For chains I add `chain-out`, which leads through `out`, `chain-dangling.txt`, which leads through `dangling.txt`, and `chain-in`, which leads through `source`. The first two must be refused and the last accepted. Having both answers matters, because a check that simply refuses chains would satisfy the outside cases alone. They need only a few more links in the same tree, so they belong in the existing table rather than in a test of their own.

The remaining table rows concern paths that start or pass outside but end inside. The link `back` in the outside folder points at the project's `src`, so both `outside / "back/main.vx"` and `project + "/out/back/main.vx"` arrive at `src/main.vx`. The contract asks where a path leads, not which folders it passes, so both count as inside. The same holds for an absolute path through `proj-link`. I leave out paths that put `..` directly after a link to the outside, because their answer depends on whether `..` is applied before or after the link is followed, and I would have to check that first.

Relative paths are the other gap. The table has `src/main.vx`, marked as relative to the project, and it is accepted, but no relative path that leads outside is tried. I put these in a separate test, `RelativePathsStartAtTheProject`, because the question there is where the path starts rather than how links resolve, and a small tree with one outside link is enough. Its outside paths include plain `..`, a neighbouring folder whose name begins like the project's, and a missing file below `out`.

The refusal text needs care. The table compares the whole reply, but its outside rows use absolute paths. For a relative path the reply probably repeats the path as given, yet it might name the joined one, and I do not want to fix that detail by guessing. So `refused_as_outside` compares only the beginning of the reply with "路径位于项目之外: ". That is still stricter than testing for any failure, since an invalid path or a missing project folder should not pass as an outside path.

As an example, `../proj-sibling/x` resolved from the project leads to `proj-sibling/x` beside it, so the helper must return true. In contrast, `../proj/src/main.vx` leaves the project and comes straight back, so `check` must return "null". Today neither relative form is among the expectations; with the new test, a rule that rejects every leading `..` fails on the second, and one that ignores `..` fails on the first.

The new test runs each path with the project given by its real path, through `proj-link` and with a trailing slash, because a relative path is joined to whichever form the caller passes. The answers must agree in all three. The trace carries both the root and the path, so a failure identifies the combination. No program code has to change, and the existing links keep their names and targets, so the existing expectations are unaffected by the larger tree.

@@ -18,6 +18,11 @@
     return s.ok() ? "null" : s.error();
 }
 
+// Whether the command refuses the path as outside the project, in whichever form its reply names the path.
+bool refused_as_outside(const std::string& project, const std::string& path) {
+    return check(project, path).rfind("路径位于项目之外: ", 0) == 0;
+}
+
 TEST(AgentPath, LinksAreFollowedToWhereTheyLead) {
     TempDir outside, base;
     const std::string project = base / "proj";
@@ -32,6 +37,13 @@
     ::symlink("src", (project + "/source").c_str());
     ::symlink("loop-b", (project + "/loop-a").c_str());
     ::symlink("loop-a", (project + "/loop-b").c_str());
+    // Links to other links, to places inside that do not exist yet, and from outside back into the project.
+    ::symlink("out", (project + "/chain-out").c_str());
+    ::symlink("dangling.txt", (project + "/chain-dangling.txt").c_str());
+    ::symlink("source", (project + "/chain-in").c_str());
+    ::symlink("src/later", (project + "/later").c_str());
+    ::symlink("../fresh/up.vx", (project + "/src/up.vx").c_str());
+    ::symlink((project + "/src").c_str(), (outside / "back").c_str());
     // The project itself opened through a link.
     ::symlink(project.c_str(), (base / "proj-link").c_str());
 
@@ -46,6 +58,14 @@
         {project + "/source/main.vx", true},
         {project + "/source/../src/x", true},
         {"src/main.vx", true},  // relative to the project
+        {project + "/chain-in/main.vx", true},
+        {project + "/later/x.vx", true},  // below a link whose target does not exist yet
+        {project + "/src/up.vx", true},   // the link's target starts at src, not at the project
+        {outside / "back/main.vx", true},
+        {project + "/out/back/main.vx", true},  // out of the project and back in
+        {base / "proj-link/src/main.vx", true},
+        {project + "/chain-out/secret.txt", false},
+        {project + "/chain-dangling.txt", false},
         {project + "/out", false},
         {project + "/out/secret.txt", false},
         {project + "/out/not-yet/there.txt", false},
@@ -70,4 +90,23 @@
               "项目路径无效: " + (base / "missing") + " (No such file or directory (os error 2))");
 }
 
+TEST(AgentPath, RelativePathsStartAtTheProject) {
+    TempDir outside, base;
+    const std::string project = base / "proj";
+    write_file(project + "/src/main.vx", "");
+    ::symlink(outside.path().c_str(), (project + "/out").c_str());
+    ::symlink(project.c_str(), (base / "proj-link").c_str());
+
+    for (const std::string& root : {project, base / "proj-link", project + "/"}) {
+        for (const char* path : {".", "src", "new/deeper/file.vx", "src/../new.vx", "../proj/src/main.vx"}) {
+            SCOPED_TRACE(root + " | " + path);
+            EXPECT_EQ(check(root, path), "null");
+        }
+        for (const char* path : {"..", "../x", "../proj-sibling/x", "src/../../x", "out", "out/not-yet/there.txt"}) {
+            SCOPED_TRACE(root + " | " + path);
+            EXPECT_TRUE(refused_as_outside(root, path)) << check(root, path);
+        }
+    }
+}
+
 }  // namespace
